In the desk record screen tests, the helper that clicks a grid element turns the wheel in one direction only. A line that lies above what the sheet shows is therefore never reached. Such a line should be reachable, and a click that needs scrolling with no scroll box named should fail plainly. The tick test should also return to an upper line after visiting 甘草 further down.

clickElement looks up where an element lies, clicks it if that point is inside both the scroll box and the work area, and otherwise calls wheelAt with 1 and tries again, up to 20 times. A positive notch shows what lies below, so this only helps when the element is under the visible part. If the sheet has already been scrolled down and the wanted row is above the box, each turn moves the row further away or leaves the sheet at its end, and the helper finishes with "never came into view". The clicks table in the tick test hides this, because it visits rows 3, 1 and then 8 and never goes back up.

The fix is to choose the direction from the point itself. I compute one rectangle, the scroll box less its 10 pixel foot and cut to workArea, and click when it contains the point, which is the same condition as today. When it does not, a point above the rectangle's top turns the wheel by -1 and any other point by 1. Suppose the rectangle's top is at y = 200 and row 1 lies at y = 150: today the helper turns by 1 and row 1 moves up, while the new lines turn by -1 and it comes down towards the box. For a point below the rectangle, both versions turn by 1. Scrolling back to the top before every click would also work, but it would add wheel turns to clicks that need none.

There is a second gap in the same loop. scrollBox defaults to nullptr, yet a point outside the work area still leads to onScreen(scrollBox), which has no layout name to look up. I assert there that a scroll box was given, so the failure names the row instead of depending on what onScreen does with a null name.

The tick test should then pin the upward case. After two clicks on row 8 I go back to row 1, once in column 0 and once in column 4, expecting 0 and then 1. Row 1 is ticked when those clicks begin, and the same pair of clicks already gives these values earlier in the table. The last click stays on row 8, so the charge-ticks picture is still taken after a click on that line. Whether the sheet really has to scroll depends on the screen size, so on a tall screen these clicks only confirm the toggling.

One thing needs care: row 8 raises a notice over the fee grid, and a click on row 1 could land on that notice instead of the line. So before a click on any other row I wait until the notice is gone. It is a timed notice, and it probably disappears well within lookUpPromisedMs. The wait and the existing check for the notice share one lambda, so both use the same text and grid name. The final click on row 8 now comes after that wait, so it has to raise a notice of its own; the first click in the same cell already has to do so.

@@ -35,20 +35,24 @@
 class DeskRecordScreen : public DeskScreenFixture
 {
 protected:
-    // Clicks an element of a grid where it is drawn, the sheet scrolled by the wheel first where it lies below
-    // what the screen shows.
+    // Clicks an element of a grid where it is drawn, the sheet scrolled by the wheel first where it lies above or
+    // below what the screen shows (`scrollBox` is the box that scrolls it; without one it must be in view).
     void clickElement(AdvancedGridEx& grid, int row, int column, int element, const char* scrollBox = nullptr)
     {
         for (int turns = 0; turns < 20; ++turns) {
             const std::optional<QPoint> at = GridInspector::ElementPoint(grid, row, column, element);
             ASSERT_TRUE(at.has_value());
             const QPoint global = GridInspector::MouseTarget(grid)->mapToGlobal(*at);
-            const bool inView = scrollBox == nullptr || onScreen(scrollBox).adjusted(0, 0, 0, -10).contains(global);
-            if (inView && workArea().contains(global)) {
+            const QRect seen = scrollBox == nullptr
+                                   ? workArea()
+                                   : onScreen(scrollBox).adjusted(0, 0, 0, -10).intersected(workArea());
+            if (seen.contains(global)) {
                 clickAt(global);
                 return;
             }
-            wheelAt(onScreen(scrollBox).center(), 1);
+            ASSERT_TRUE(scrollBox != nullptr) << "row " << row << " is out of view and nothing scrolls it";
+            // Towards the element: up to a row above what is seen, else down.
+            wheelAt(onScreen(scrollBox).center(), global.y() < seen.top() ? -1 : 1);
         }
         FAIL() << "row " << row << " never came into view";
     }
@@ -343,20 +347,34 @@
         int row;
         int column;
         int ticked;
-    } clicks[] = {{3, 0, 0}, {3, 0, 1}, {3, 2, 0}, {3, 0, 1}, {1, 0, 0}, {1, 4, 1}, {8, 0, 0}, {8, 2, 0}, {8, 0, 0}};
+    } clicks[] = {{3, 0, 0},
+                  {3, 0, 1},
+                  {3, 2, 0},
+                  {3, 0, 1},
+                  {1, 0, 0},
+                  {1, 4, 1},
+                  {8, 0, 0},
+                  {8, 2, 0},
+                  // Back up to a line above, then down again.
+                  {1, 0, 0},
+                  {1, 4, 1},
+                  {8, 0, 0}};
+    const auto noticeShown = [&] {
+        return !noticesOver("需要患者自备的药品，无法选中进行收费！", "高级表格EX_收费_收费明细").empty();
+    };
     for (const auto& click : clicks) {
         SCOPED_TRACE("row " + std::to_string(click.row) + ", column " + std::to_string(click.column));
+        if (click.row != 8) {
+            // The notice of a click before is drawn over the sheet and could take this one.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !noticeShown(); }, lookUpPromisedMs()));
+        }
         clickElement(grid, click.row, click.column, 0, "滚动布局框EX_收费_中间布局");
         ASSERT_FALSE(HasFatalFailure());
         // The sheet has taken the click (a click made while the sheet still loads waits for it).
         ASSERT_TRUE(inputServed());
         EXPECT_EQ(GridInspector::ElementState(grid, click.row, 0, 0), click.ticked);
         if (click.row == 8) {
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] {
-                    return !noticesOver("需要患者自备的药品，无法选中进行收费！", "高级表格EX_收费_收费明细").empty();
-                },
-                lookUpPromisedMs()));
+            EXPECT_TRUE(QTest::qWaitFor(noticeShown, lookUpPromisedMs()));
         }
     }
     shot("charge-ticks");
